Before the first mode set, printed text goes to the player's terminal, but characters from 0x80 up are sent as raw code page 437 bytes. A terminal in a UTF-8 locale cannot read those bytes, so accented letters and line-drawing characters come out broken. When the environment's locale settings (LC_ALL, LC_CTYPE, LANG) name UTF-8, the start-up text screen should show these characters as the PC's character set defines them. Under any other locale the bytes should stay as they are now. ASCII text, the question mark shown for control bytes, cursor columns and graphics modes must not change.

The game's strings are code page 437 bytes. In the graphics modes that is exactly what is needed, because DrawGlyph uses the byte to pick a glyph. On the start-up text screen the same byte takes another route: DrawGlyph sees that vga.IsGraphics() is false, passes the byte through TerminalByte and puts the result on the console stream. TerminalByte replaces codes below 0x20 and code 0x7F with a question mark and returns any other code unchanged.

That is correct for the ASCII codes from 0x20 to 0x7E, which mean the same thing in code page 437 and in UTF-8. It is wrong for the upper half on a UTF-8 terminal. There a byte of 0x80 or more is always part of a multi-byte sequence, so a single code page 437 byte does not form a character.

Take the one-character text 0x82, which is é in code page 437. At present the console receives the single byte 0x82, which in UTF-8 is a continuation byte with nothing before it, so a terminal typically shows a replacement mark. Under a UTF-8 locale the console should receive 0xC3 0xA9, the encoding of U+00E9. For 0xC4, the horizontal line, the raw byte is a lead byte without its continuation. The right output is 0xE2 0x94 0x80, which is U+2500.

The core of the solution is a table of 128 Unicode code points for the codes 0x80 to 0xFF. A formula is not possible, because the upper half of code page 437 mixes accented letters, box-drawing characters, Greek letters and mathematical signs in an order that Unicode does not follow. The standard library has no portable conversion from this code page either, so a constant table is the most direct answer. Eight entries per line keep it easy to compare with a published chart.

The encoder can be small, because every entry in the table lies between U+00A0 and U+25A0. Such a code point needs two bytes below U+0800 and three bytes from there on, so the one-byte and four-byte forms of UTF-8 never arise here. TerminalForm therefore returns a short string instead of a single char, and the caller writes that string to the console.

Always sending UTF-8 would be simpler, but it would only move the problem. A console that really uses code page 437 shows today's raw bytes correctly and would begin to show two or three wrong characters for each right one. I therefore let the locale decide. TerminalIsUtf8 looks at LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty settles the question, which is the order POSIX gives them. If none of them is set, the answer is no and the output stays as it is now.

The locale value has to be matched a little loosely. Both en_US.UTF-8 and en_US.utf8 are common spellings, and utf-8 and UTF8 also occur, so I search the value for these four. Calling setlocale and asking the C library for its character set would change global state for the whole process or need a platform header, and neither is justified for a yes-or-no question.

The order of the variables matters when they disagree. With LC_ALL set to C and LANG set to en_US.UTF-8, LC_ALL wins, so the console gets the raw byte 0x82 for é, as it does now. With LC_ALL set but empty, the search goes on to the next variable, because POSIX treats an empty value as unset.

I ask for the locale once at the start of each PrintText, and only when the output goes to the terminal. Asking inside the character loop would repeat the environment lookups for every character. Keeping the answer in a static variable would save a few more lookups, but it would fix the choice at the first print and make it hard for one test program to cover both cases. A print in a graphics mode does not touch the environment at all, because the check for the terminal comes first in the condition.

This also changes who chooses the destination. PrintText now knows whether it writes to the terminal, so it sends the character there itself and calls DrawGlyph only for the pixel surface. DrawGlyph then no longer needs its own terminal branch. The final flush can use the same on_terminal value, since nothing in PrintText switches the mode between the start of the function and its end.

The conversion must not disturb the layout. The fit rule compares text.size() with the columns left, and the loop adds one to column_ for each char of the text. Both are right only while one byte stands for one column. If I converted the whole string to UTF-8 before PrintText measured it, a row of 80 é characters would count as 160 and wrap in the wrong place. So the text stays in code page 437 through all the counting, and each character is converted only at the moment it is written.

Control bytes keep their present treatment. The codes below 0x20 have pictures in the PC's character set, and it would be possible to map those to Unicode as well. I leave them alone, because the question mark is established behaviour for them and they are not what comes out broken here. TerminalForm tests for them first, so 0x1B gives a question mark whatever the locale is.

Callers need no adjustment, as PrintText keeps its signature and still takes code page 437 bytes. Code such as the input line, which prints one typed character at a time through PrintText, gains the right output for accented letters whenever it runs on the start-up screen. The one thing to check is whether an existing test expects a raw byte of 0x80 or more on the console, because its result would then depend on the locale of the machine that runs it.

New tests should set the three variables explicitly and write to a string stream. Under a UTF-8 locale, 0x82 should give 0xC3 0xA9, 0xC4 should give 0xE2 0x94 0x80, and the last code, 0xFF, should give 0xC2 0xA0, which guards the end of the table. Under LC_ALL=C the same codes should come out unchanged. One more case should print several high characters and check that Column() has advanced by their number and not by the number of bytes written.

@@ -2,8 +2,12 @@
 #include "machine/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "machine/font.hpp"
 #include "machine/machine.hpp"
@@ -13,9 +17,56 @@
 namespace {
 constexpr int kGlyphWidth = 8;
 
+// The Unicode code points of code page 437's upper half, 0x80 to 0xFF.
+constexpr std::array<std::uint16_t, 128> kHighCodePoints = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether the player's locale names UTF-8. The first of the three variables that is
+// set and not empty decides, in the order POSIX gives them.
+bool TerminalIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+      continue;
+    const std::string_view locale = value;
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (locale.find(spelling) != std::string_view::npos)
+        return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// What the terminal is sent for one character: UTF-8, or the code page 437 byte itself.
 // Control bytes never reach the terminal, so no text can drive it.
-char TerminalByte(std::uint8_t code) {
-  return code < 0x20 || code == 0x7F ? '?' : static_cast<char>(code);
+std::string TerminalForm(std::uint8_t code, bool utf8) {
+  if (code < 0x20 || code == 0x7F)
+    return "?";
+  if (code < 0x80 || !utf8)
+    return std::string(1, static_cast<char>(code));
+  const unsigned point = kHighCodePoints[code - 0x80u];
+  const char last = static_cast<char>(0x80u | (point & 0x3Fu));
+  if (point < 0x800)
+    return {static_cast<char>(0xC0u | (point >> 6)), last};
+  return {static_cast<char>(0xE0u | (point >> 12)),
+          static_cast<char>(0x80u | ((point >> 6) & 0x3Fu)), last};
 }
 }  // namespace
 
@@ -44,6 +95,8 @@
 
 void Text::PrintText(std::string_view text, bool line_end) {
   const int columns = machine_.vga().Geometry().text_columns;
+  const bool on_terminal = !machine_.vga().IsGraphics();
+  const bool utf8 = on_terminal && TerminalIsUtf8();
   // Fit rule: a text that does not fit the rest of the row starts on the next one.
   const auto columns_left = static_cast<std::ptrdiff_t>(columns - column_ + 1);
   if (static_cast<std::ptrdiff_t>(text.size()) > columns_left && column_ != 1)
@@ -51,12 +104,16 @@
   for (char c : text) {
     if (column_ > columns)
       LineEnd();  // the pending wrap after the last column
-    DrawGlyph(static_cast<std::uint8_t>(c));
+    const auto code = static_cast<std::uint8_t>(c);
+    if (on_terminal)
+      *machine_.config().console << TerminalForm(code, utf8);
+    else
+      DrawGlyph(code);
     ++column_;
   }
   if (line_end)
     LineEnd();
-  if (!machine_.vga().IsGraphics())
+  if (on_terminal)
     machine_.config().console->flush();
 }
 
@@ -72,10 +129,6 @@
 
 void Text::DrawGlyph(std::uint8_t code) {
   Vga& vga = machine_.vga();
-  if (!vga.IsGraphics()) {
-    machine_.config().console->put(TerminalByte(code));
-    return;
-  }
   const ModeGeometry& g = vga.Geometry();
   const int left = kGlyphWidth * (column_ - 1), top = g.glyph_height * (row_ - 1);
   // The cursor always stands on the screen after a mode set; this only guards a
